The variable access tests reach variables on a target almost entirely through the calls that take a variable id. The sibling calls that take a bare slot, and the reads that go straight to an instance id or an object index, have no checks of their own. The comment on ids even says that the Variable calls take the id, which is wrong for the slot forms. Please cover these routes: reads by instance and by object, slot writes that reach or miss instances, and writes to all. A mix-up between id and slot should then fail a test.

The comment above kScoreX tells the reader that an id is the base plus a slot number and that the Variable calls take the id, while GetSlotDirect takes the bare slot. The variable access interface contradicts this. It declares Variable_GetSlotById, Variable_GetSlotByObject, Variable_GetSlotOnTarget and Variable_SetSlotOnTarget, and all four take a slot. Anyone who follows the comment would pass kScoreX to a slot call and address slot 100000 instead of slot 0.

That is the kind of mistake a test should catch, but the target tests near these lines do not exercise the slot forms. The target-write test ends by reading on oWall through Variable_GetValueOnTarget and checking g_VariableNotFound. The test for writes without any instance ends its loop body by checking the text of the error that Variable_SetValueOnTarget raises. Both go through the id form, so a slot form that searched differently, or that subtracted the base from a number that is already a slot, would pass unnoticed.

The reads divide naturally by the kind of target. The ById calls take an instance id, the ByObject calls take an object index, and the OnTarget calls accept either. Each of these comes as a value form and a slot form with the same parameter list: target, variable number, array index and result pointer. One function pointer type therefore fits all six, and a small table can drive the same expectations through every route.

I prefer a table to a separate test per function because agreement between the routes is the property I want to pin down. Six hand-written copies could drift apart, and a reader would have to compare them to see that they expect the same values. With a table, the test body states the expectation once, and SCOPED_TRACE puts the name of the failing route into the output, so a failure is still easy to place.

Each row, a TargetRead, holds the amount to add to a slot before the call: VARIABLE_ID_BASE for a value form and zero for a slot form. The tests then speak only of slots. For kVariableName, which is slot 1, a value route receives 100001 and a slot route receives 1. For kVariableX the two numbers are 100000 and 0. The distinction that the old comment blurs is thus written down in one place.

Checking slot 0 alone would be weak, because zero is also what a routine gets when it loses the number altogether. The instance-id test therefore gives the first instance 3 in score_x and 4 in the variable at slot 1, and gives the second instance 5 in score_x. A route that ignores the slot answers 3 where 4 is expected, and a route that ignores the instance answers 3 where 5 is expected. Because consecutive expected values differ, a read that leaves the old result in place also fails.

The not-found flag needs some care. It is a global, and I do not want to assume that every successful read resets it. ReadTarget clears the flag before the call, notes whether the call raised it, and clears it again before returning. Its answer therefore depends on that one read only, and a deliberate miss does not leave the flag raised for whatever runs next.

For object indexes, the interface says that a target covers the object and its descendants. I create one oWall and one oChild, give them 1 and 6 in score_x, and ask for oBase, oWall and oChild in that order, expecting 6, 1 and 6. The first answer shows that the search goes down from a parent to its child's instance. The second shows that an unrelated object keeps its own value.

The misses matter just as much. An instance of oChild must not answer for oGrandChild, since the search goes down the chain of parents and never up. It must not answer for oHero either, which has no instance in this test. With instance ids, 999999 names nothing, so each route that accepts an id has to raise the flag. I check only the flag on a miss and say nothing about the result, because the interface makes no promise about what is left there.

On the write side, the target-write test already has the right cast: a of oBase, b of oChild and the deactivated off. After its last read, a and b hold 7 in score_x. Calling Variable_SetSlotOnTarget on oBase with kVariableX and the value 8 should bring both to 8 and leave the cell of off unset. Doing this in the same test reuses the instances and shows that the slot form chooses the same ones as the id form does.

For writes that find no instance, the cases table already lists the targets, so a second loop can run the slot form over the same entries. I expect an error for each entry but do not compare the text. The interface promises a runtime error for a write without an instance, but it does not promise that the slot form words its message like the value form. Demanding the wording would rest on a guess. Each pass gets its own EndingErrorCapture, as in the loop before it, so one raised error cannot affect the next check.

Writing to TARGET_ALL when instances do exist deserves a test as well, since all has to cross object families. One oWall and one oHero share no parent in the fixture, so a write that follows a single object's list would miss one of them. The value form writes 2 and the slot form then writes 3, and both instances must show the new number each time. I use different numbers so that the second pair of checks cannot succeed on what the first write left.

I leave out one tempting check: reading an object index that has several instances and expecting a particular one to answer. The order in which the instances are searched is probably stable, but the interface does not state it, so a test would turn an accident into a requirement. The object test therefore keeps exactly one instance within reach of each index it reads successfully.

Finally, the explanatory comments have to match. The one above kScoreX should say that calls with Slot in their name take the bare slot, as GetSlotDirect does, and the opening comment should mention that the target routes come in two forms. Nothing outside the tests has to change, because every call I need is already declared. What the tests should pin down is simple: for the same target, both forms find the same instances, read the same values and miss in the same cases.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and deletes variables by id through the different routes a script has: on one
  * object, on a target that may name many instances, on the global object, and along a scope chain.
+ * The target routes also come in a form that takes a bare slot, and the tests hold both forms to the
+ * same answers.
  * Ids either stand for a slot of the object or for a built-in with its own routines, and the tests
  * compare the answers with the raw cells behind them. The scoped tests put an instance at the head
  * of the chain and the global object behind it, so they can tell which of the two was touched.
@@ -22,8 +24,8 @@
 
 using VariableAccessTest = GameTest;
 
-// An id is the base plus a slot number. The Variable calls take the id, while GetSlotDirect takes
-// the bare slot, so the two must not be mixed.
+// An id is the base plus a slot number. The Variable calls take the id, except those with Slot in
+// their name, which take the bare slot as GetSlotDirect does, so the two must not be mixed.
 constexpr int kScoreX = VARIABLE_ID_BASE + kVariableX;
 
 RValue Number(double d) { return RValue_MakeReal(d); }
@@ -35,6 +37,39 @@
     RValue result = RValue_MakeKind(KIND_UNDEFINED);
     Variable_GetValue(self, id, ARRAY_INDEX_NONE, &result);
     return result.val;
+}
+
+// One route for reading a variable from a target. The base is what the route wants added to a slot:
+// the id base for the value forms, nothing for the slot forms.
+struct TargetRead {
+    const char* name;
+    void (*read)(int32_t target, int variable, int arrayIndex, RValue* result);
+    int base;
+};
+
+// The routes that accept an instance id, and those that accept an object index.
+constexpr TargetRead kReadsById[] = {
+    {"Variable_GetValueById", Variable_GetValueById, VARIABLE_ID_BASE},
+    {"Variable_GetSlotById", Variable_GetSlotById, 0},
+    {"Variable_GetValueOnTarget", Variable_GetValueOnTarget, VARIABLE_ID_BASE},
+    {"Variable_GetSlotOnTarget", Variable_GetSlotOnTarget, 0},
+};
+constexpr TargetRead kReadsByObject[] = {
+    {"Variable_GetValueByObject", Variable_GetValueByObject, VARIABLE_ID_BASE},
+    {"Variable_GetSlotByObject", Variable_GetSlotByObject, 0},
+    {"Variable_GetValueOnTarget", Variable_GetValueOnTarget, VARIABLE_ID_BASE},
+    {"Variable_GetSlotOnTarget", Variable_GetSlotOnTarget, 0},
+};
+
+// Returns whether the read found an instance. The flag is cleared on both sides of the call, so the
+// answer is about this read alone and a miss is not left behind for later checks.
+bool ReadTarget(const TargetRead& route, int32_t target, int slot, RValue* result)
+{
+    g_VariableNotFound = false;
+    route.read(target, route.base + slot, ARRAY_INDEX_NONE, result);
+    const bool found = !g_VariableNotFound;
+    g_VariableNotFound = false;
+    return found;
 }
 
 TEST_F(VariableAccessTest, ANeverWrittenVariableReadsUnsetAndItsCellKeepsItsAddress)
@@ -74,6 +109,13 @@
     // a target ends with a runtime error.
     Variable_GetValueOnTarget(oWall, kScoreX, ARRAY_INDEX_NONE, &result);
     EXPECT_TRUE(g_VariableNotFound) << "an object without instances sets the not-found flag";
+
+    // The slot form takes the bare slot and has to choose the same instances.
+    RValue eight = Number(8);
+    Variable_SetSlotOnTarget(oBase, kVariableX, ARRAY_INDEX_NONE, &eight);
+    EXPECT_EQ(Read(a, kScoreX), 8);
+    EXPECT_EQ(Read(b, kScoreX), 8) << "the slot form writes a descendant's instance too";
+    EXPECT_EQ(RValue_Kind(*off->GetSlotDirect(kVariableX)), KIND_UNSET) << "and passes over a deactivated one";
 }
 
 TEST_F(VariableAccessTest, WritesWithoutAnyInstanceReportTheTarget)
@@ -100,6 +142,13 @@
         EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos)
             << "expected \"" << c.message << "\" in: " << error->what();
     }
+    // The slot form must end with an error on the same targets; its wording is not compared.
+    for (const Case& c : cases) {
+        EndingErrorCapture capture;
+        RValue one = Number(1);
+        auto error = capture.Run([&] { Variable_SetSlotOnTarget(c.target, kVariableX, ARRAY_INDEX_NONE, &one); });
+        EXPECT_TRUE(error.has_value()) << "writing a slot on target " << c.target << " should end with a runtime error";
+    }
     EndingErrorCapture capture;
     RValue one = Number(1);
     EXPECT_FALSE(capture.Run([&] { Variable_SetValueOnTarget(-4, kScoreX, ARRAY_INDEX_NONE, &one); }).has_value())
@@ -197,6 +246,69 @@
     EXPECT_STREQ(Variable_TargetObjectName(4000, kScoreX), "<undefined>");
 }
 
+TEST_F(VariableAccessTest, ReadsByInstanceIdAgreeInTheValueAndTheSlotForm)
+{
+    CInstance* first = m_game->Create(oBase);
+    CInstance* second = m_game->Create(oBase);
+    // Consecutive reads below expect different numbers, so a result left over from the read before
+    // cannot pass.
+    RValue three = Number(3);
+    RValue four = Number(4);
+    RValue five = Number(5);
+    Variable_SetValue(first, kScoreX, ARRAY_INDEX_NONE, &three);
+    Variable_SetValue(first, VARIABLE_ID_BASE + kVariableName, ARRAY_INDEX_NONE, &four);
+    Variable_SetValue(second, kScoreX, ARRAY_INDEX_NONE, &five);
+    for (const TargetRead& route : kReadsById) {
+        SCOPED_TRACE(route.name);
+        RValue result = RValue_MakeKind(KIND_UNDEFINED);
+        EXPECT_TRUE(ReadTarget(route, first->m_id, kVariableX, &result));
+        EXPECT_EQ(result.val, 3);
+        EXPECT_TRUE(ReadTarget(route, first->m_id, kVariableName, &result));
+        EXPECT_EQ(result.val, 4) << "the second variable of the same instance";
+        EXPECT_TRUE(ReadTarget(route, second->m_id, kVariableX, &result));
+        EXPECT_EQ(result.val, 5) << "the other instance of the same object";
+        EXPECT_FALSE(ReadTarget(route, 999999, kVariableX, &result)) << "an id that names no instance";
+    }
+}
+
+TEST_F(VariableAccessTest, ReadsByObjectIndexSearchDownTheParentChainInBothForms)
+{
+    // Each index read with success has exactly one instance in reach, so the order of the search
+    // does not matter.
+    CInstance* wall = m_game->Create(oWall);
+    CInstance* child = m_game->Create(oChild);
+    RValue one = Number(1);
+    RValue six = Number(6);
+    Variable_SetValue(wall, kScoreX, ARRAY_INDEX_NONE, &one);
+    Variable_SetValue(child, kScoreX, ARRAY_INDEX_NONE, &six);
+    for (const TargetRead& route : kReadsByObject) {
+        SCOPED_TRACE(route.name);
+        RValue result = RValue_MakeKind(KIND_UNDEFINED);
+        EXPECT_TRUE(ReadTarget(route, oBase, kVariableX, &result));
+        EXPECT_EQ(result.val, 6) << "the parent index finds the child's instance";
+        EXPECT_TRUE(ReadTarget(route, oWall, kVariableX, &result));
+        EXPECT_EQ(result.val, 1);
+        EXPECT_TRUE(ReadTarget(route, oChild, kVariableX, &result));
+        EXPECT_EQ(result.val, 6);
+        EXPECT_FALSE(ReadTarget(route, oGrandChild, kVariableX, &result)) << "a parent's instance does not answer";
+        EXPECT_FALSE(ReadTarget(route, oHero, kVariableX, &result)) << "an object without instances";
+    }
+}
+
+TEST_F(VariableAccessTest, WritesToAllReachInstancesOfUnrelatedObjects)
+{
+    CInstance* wall = m_game->Create(oWall);
+    CInstance* hero = m_game->Create(oHero);
+    RValue two = Number(2);
+    Variable_SetValueOnTarget(TARGET_ALL, kScoreX, ARRAY_INDEX_NONE, &two);
+    EXPECT_EQ(Read(wall, kScoreX), 2);
+    EXPECT_EQ(Read(hero, kScoreX), 2);
+    RValue three = Number(3);
+    Variable_SetSlotOnTarget(TARGET_ALL, kVariableX, ARRAY_INDEX_NONE, &three);
+    EXPECT_EQ(Read(wall, kScoreX), 3);
+    EXPECT_EQ(Read(hero, kScoreX), 3);
+}
+
 // A scope chain of the instance `inner` (the head), then the global object.
 class ScopedVariableTest : public GameTest {
 protected:
